Tests of the file selector that register named patterns or install a report factory clean up in their own bodies. A failed fatal assertion therefore skips the cleanup, and later tests run with the leftovers. That shared state should be put back however a test ends.

How it behaves from one selector to the next should be pinned too: a replaced status table, the order of named patterns, the stored columns, a record's folder after a cancelled run, and a replaced report factory. The present checks must all stay.

Four things used by these tests outlive a single CFileSelector: the profile values, the status table, the named patterns and the report destination factory. The profile lies in the temporary folder of the test, so it disappears with that folder. The other three live in the process, and whatever a test leaves in them is what the next test finds.

Today the fixture's SetUp only reloads the status table. The named patterns are cleared inside the one test that uses them, once before its first check of them and once as its last statement. The report factory is kept in the local variable previous and handed back to SetReportDestinationFactory shortly before the last selector of that test. The file comment describes this as a rule: tests that change such state read or reset it explicitly.

The weak point is the fatal assertion. ASSERT_TRUE returns from the test body at once, so cleanup written after it does not run. In the named pattern test, ASSERT_TRUE(importer.Run()) stands directly before the check of the selected file and the final ClearNamedPatterns call. The factory has the same problem, because anything that ends the test between installing the fake and restoring previous leaves the fake installed.

Take the pattern case with its values. The test registers "Raw data" with "*.DAT". If importer.Run() returns false, the body ends there, and GetFirstNamedPattern() still answers "*.DAT" in the following tests, where an empty text is expected. One failure can then look like several, and the later ones point at the wrong place. With the cleanup in TearDown, the same failure leaves no pattern registered.

GoogleTest calls TearDown after a fatal failure in the body as well, so the fixture is the right owner of this cleanup. A scope object in each test would also work, and the file already uses that style for the file subsystem. However, it would have to be repeated in every test that touches the state, and forgetting it once would bring the problem back. Since all the tests share the FileSelector fixture, one TearDown covers them.

SetUp gets a matching part. It clears the named patterns and installs an empty factory, keeping the replaced one in a member. SetReportDestinationFactory answers the factory it replaces, so nothing has to be guessed about what was installed before. An empty std::function is a legitimate value here, because the selector is documented to work without a factory and then keeps only the chosen path. TearDown hands the kept factory back, clears the patterns and reloads the application's status rows before the base class removes its folder.

Reloading the status table on the way out matters once a test installs rows of its own, and I want such a test. The present one covers mask 1 on the application's table only. Nothing shows that ReloadStatusTable empties the old table, stops at the terminator, or decides what the next selector offers.

For that I use the rows {2421, 0}, {1642, 1}, {1378, 4}, the terminator with value -1, and then a row of value 2. The table must hold three entries, and GetStatusText(2) must be empty because its row lies behind the terminator. A selector of kind 7 with mask 4 must offer 0 and 4 and exclude "1", which is the rule already checked for mask 1. A second reload with two rows of value 1 shows that the first text counts and that value 4 is gone. The string ids are ones these tests already load, so no wording is fixed. A separate check compares the table with ApplicationStatusRows in order.

Named patterns deserve their own test instead of sitting at the end of the item filter test, with which they share nothing. Registering "*.DAT" and then "*.TXT" lets me check the order through GetNamedPatterns, and GetFirstNamedPattern must still answer "*.DAT". The run that chooses r.DAT stays as it is. The final ClearNamedPatterns stays too, but it becomes something the test checks: afterwards both queries must come back empty.

For the columns, the gap is replacement. The present checks cover the defaults and the limit of 20, but not a short list saved over a longer one. Saving three columns and then two must load exactly the two, with a ColumnCount of "2", although the entry of the third column may still stand in the .INI file. GetDialogColumns prefers the stored columns, so selectors of kinds 5 and 10 that are built afterwards must both show those two, although their defaults differ.

The folder record is shared state on a smaller scale. The present test stops once ini/other has reached the record and the profile. I add a second selector on the same record, which must start in ini/other, and cancel its run. The record and the profile value must be unchanged after that, because a cancelled dialog has chosen nothing.

For the factory I add a small helper that installs the fake for a given Shared, because two tests now need it. The new test builds one selector, replaces the factory and builds another. Each Shared must then count one sub-editor, so a selector takes its destination from the factory in force when it is built. The replaced factory must still produce destinations that point at the first Shared. Setting mustExist to 0 keeps the request like the one in the existing destination test.

That existing test keeps all its checks and becomes a little stricter. After the cancelled run the fake must have seen two dialogs, and several must be false because only one file was chosen. The last selector must run with the factory taken out, so the test now removes it there itself and leaves the restoring to the fixture. At the end the dialog count must still be 2, which shows that the fake took no part in that run.

Two comments would become false and have to follow: the file comment on explicit resets and the remark about putting the previous factory back. The item filter test also needs a name without the named patterns. The remaining assumption is that no test in the same program relies on patterns registered earlier, which is probably safe, since the present test already ends by clearing them.

@@ -4,8 +4,9 @@
  * Most tests build a CFileSelector from a request row and look at its state, or pass names
  * straight to CDialogEventHandler. Where Run is called, script_ has been given the dialog's
  * answers beforehand: a list of paths, or an empty list for cancel. Refusals show up as entries in
- * the pending message log, which the tests count. Profile values, named patterns and the report
- * factory outlive a single selector, so tests that change them read or reset them explicitly.
+ * the pending message log, which the tests count. Profile values, the status table, named patterns
+ * and the report factory outlive a single selector. The profile goes with the test's folder; the
+ * fixture resets the other three after every test, also after one that an ASSERT has stopped.
  */
 #include "datafiles/tests/DefaultsFixture.h"
 
@@ -41,11 +42,25 @@
         for (const char* sub : {"data", "param", "other"}) std::filesystem::create_directories(root_ / "ini" / sub);
         ValidDefaults();
         ReloadStatusTable(ApplicationStatusRows());
+        // A test starts without named patterns and without a report factory, whatever ran before.
+        ClearNamedPatterns();
+        previousFactory_ = SetReportDestinationFactory(nullptr);
+    }
+    // Called also after a test that an ASSERT has stopped, so the state that all selectors share
+    // is put back here and not in the tests.
+    void TearDown() override {
+        SetReportDestinationFactory(std::move(previousFactory_));
+        ClearNamedPatterns();
+        ReloadStatusTable(ApplicationStatusRows());
+        DefaultsFixture::TearDown();
     }
     // The content does not matter to these tests; the file only has to exist.
     void Touch(const std::string& relative) { std::ofstream(root_ / relative) << "x"; }
     // Gives the path in the UTF-16 form that the scripted file dialog takes.
     std::u16string P(const std::string& relative) const { return CStr::FromUtf8(Path(relative)).Str(); }
+
+    // The factory that was installed before the test.
+    ReportDestinationFactory previousFactory_;
 };
 
 TEST_F(FileSelector, RequestRowsByKind) {
@@ -159,6 +174,45 @@
     EXPECT_EQ(TranslateStatus(1024), 1024);
 }
 
+TEST_F(FileSelector, StatusTableHoldsTheApplicationsRowsInOrder) {
+    std::vector<std::int32_t> expected;
+    for (const SStatusRow* row = ApplicationStatusRows(); row->value != -1; ++row) expected.push_back(row->value);
+    std::vector<std::int32_t> values;
+    for (const SStatusEntry& entry : GetStatusTable()) values.push_back(entry.value);
+    EXPECT_FALSE(values.empty());
+    EXPECT_EQ(values, expected);
+}
+
+// A reload replaces the whole table, and the next selector takes its combo and its exclusions from
+// the new rows. The string ids only have to name texts that exist.
+TEST_F(FileSelector, AReplacedStatusTableFillsTheNextSelector) {
+    // The row of value 2 lies behind the terminator and must not be taken.
+    const SStatusRow rows[] = {{2421, 0}, {1642, 1}, {1378, 4}, {0, -1}, {1642, 2}};
+    ReloadStatusTable(rows);
+    EXPECT_EQ(GetStatusTable().size(), 3u);
+    EXPECT_EQ(GetStatusText(1), SelectorText(1642));
+    EXPECT_EQ(GetStatusText(4), SelectorText(1378));
+    EXPECT_TRUE(GetStatusText(2).IsEmpty());
+
+    SBrowseInfo request = GetFileTypeBrowseInfo(7);
+    CFileSelector selector(&request, Folder("ini/data"), nullptr, 4, CStr(), nullptr);
+    ASSERT_NE(selector.GetStatusCombo(), nullptr);
+    const auto& items = selector.GetStatusCombo()->GetPendingItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].value, 0);
+    EXPECT_EQ(items[1].value, 4);
+    const std::vector<SFAttrItem>& excluded = selector.GetExclusionCriteria();
+    ASSERT_EQ(excluded.size(), 1u);
+    EXPECT_EQ(excluded[0].id, 3);
+    EXPECT_EQ(excluded[0].text.Str(), std::u16string(u"1"));
+
+    // Of two rows with one value the first gives the text; the 4 of the table before is gone.
+    const SStatusRow repeated[] = {{1642, 1}, {1378, 1}, {0, -1}};
+    ReloadStatusTable(repeated);
+    EXPECT_EQ(GetStatusText(1), SelectorText(1642));
+    EXPECT_TRUE(GetStatusText(4).IsEmpty());
+}
+
 TEST_F(FileSelector, RunThroughTheFileDialog) {
     Touch("ini/data/a.SMP");
     Touch("ini/data/b.SMP");
@@ -208,6 +262,16 @@
     EXPECT_EQ(record.GetFolder(), Folder("ini/other"));
     // The new folder is also in the .INI file as soon as Run returns, in the section that bears
     // the record's name.
+    EXPECT_EQ(sys::ProfileValue(Path("ini/dravelin.ini"), u"MethodDirectoryInfo", u"Directory"), Folder("ini/other").Str());
+
+    // The record hands the folder on to the next selector, and a cancelled run changes neither the
+    // record nor the .INI file.
+    CFileSelector next(&request, u"", &record, 0, CStr(), nullptr);
+    EXPECT_EQ(next.GetFolder(), Folder("ini/other"));
+    script_.AnswerFileDialog({});
+    EXPECT_FALSE(next.Run());
+    EXPECT_TRUE(next.IsCancelled());
+    EXPECT_EQ(record.GetFolder(), Folder("ini/other"));
     EXPECT_EQ(sys::ProfileValue(Path("ini/dravelin.ini"), u"MethodDirectoryInfo", u"Directory"), Folder("ini/other").Str());
 }
 
@@ -379,7 +443,25 @@
     EXPECT_LE(LoadColumnSettings().size(), 20u);
 }
 
-TEST_F(FileSelector, ItemFilterByStatusAndNamedPatterns) {
+// The columns are stored once for the dialog and not for each kind, so selectors built later show
+// them whatever their own defaults are. A shorter list leaves nothing of a longer one behind.
+TEST_F(FileSelector, StoredColumnsServeLaterSelectorsAndAreReplacedWhole) {
+    EXPECT_TRUE(LoadColumnSettings().empty());
+    const std::vector<SColumnKey> longer = {columnkeys::Status(), columnkeys::DateModified(), columnkeys::Name()};
+    SaveColumnSettings(longer);
+    EXPECT_EQ(LoadColumnSettings(), longer);
+    const std::vector<SColumnKey> shorter = {columnkeys::DateModified(), columnkeys::Name()};
+    SaveColumnSettings(shorter);
+    EXPECT_EQ(LoadColumnSettings(), shorter);
+    EXPECT_EQ(sys::ProfileValue(Path("ini/dravelin.ini"), u"FileSelector", u"ColumnCount"), std::u16string(u"2"));
+    for (const int kind : {5, 10}) {
+        SBrowseInfo request = GetFileTypeBrowseInfo(kind);
+        CFileSelector selector(&request, Folder("ini/data"), nullptr, 0, CStr(), nullptr);
+        EXPECT_EQ(GetDialogColumns(selector), shorter) << kind;
+    }
+}
+
+TEST_F(FileSelector, ItemFilterByStatus) {
     struct Case {
         std::int32_t status;
         std::uint32_t mask;
@@ -394,12 +476,20 @@
         {256, 256, true}, {512, 256, false},  // untranslated under masks of 256 and more
     };
     for (const Case& c : cases) EXPECT_EQ(IsStatusShown(c.status, c.mask), c.shown) << c.status << "/" << c.mask;
-
-    // The registered patterns are not tied to a selector, so they are cleared before the first
-    // check and again at the end, to keep other tests unaffected.
-    ClearNamedPatterns();
+}
+
+// The registered patterns are not tied to a selector: they stay, in their order, until they are
+// cleared. The fixture has cleared them before the first check.
+TEST_F(FileSelector, NamedPatternsKeepTheirOrderUntilCleared) {
+    EXPECT_TRUE(GetNamedPatterns().empty());
     EXPECT_TRUE(GetFirstNamedPattern().IsEmpty());
     RegisterNamedPattern(u"Raw data", u"*.DAT");
+    RegisterNamedPattern(u"Text data", u"*.TXT");
+    ASSERT_EQ(GetNamedPatterns().size(), 2u);
+    EXPECT_EQ(GetNamedPatterns()[0].name, CStr(u"Raw data"));
+    EXPECT_EQ(GetNamedPatterns()[0].pattern, CStr(u"*.DAT"));
+    EXPECT_EQ(GetNamedPatterns()[1].name, CStr(u"Text data"));
+    EXPECT_EQ(GetNamedPatterns()[1].pattern, CStr(u"*.TXT"));
     EXPECT_EQ(GetFirstNamedPattern(), CStr(u"*.DAT"));
     Touch("ini/data/r.DAT");
     SBrowseInfo request = GetFileTypeBrowseInfo(10);
@@ -409,6 +499,8 @@
     ASSERT_TRUE(importer.Run());
     EXPECT_EQ(importer.GetSelectedFile(), CStr::FromUtf8(Path("ini/data/r.DAT")));
     ClearNamedPatterns();
+    EXPECT_TRUE(GetNamedPatterns().empty());
+    EXPECT_TRUE(GetFirstNamedPattern().IsEmpty());
 }
 
 TEST_F(FileSelector, FolderFieldIsRedWhileTheFolderIsMissing) {
@@ -468,16 +560,43 @@
     CFileSpec path;
 };
 
+// Installs a factory of fakes that report to `shared`, and answers the factory it replaces. The
+// lambda holds its own share of the record, so the record lives as long as the factory does.
+ReportDestinationFactory InstallFake(std::shared_ptr<FakeDestination::Shared> shared) {
+    return SetReportDestinationFactory([shared] { return std::make_unique<FakeDestination>(shared); });
+}
+
+// A selector takes its destination from the factory that is installed when it is built. The
+// factory that is replaced comes back to the caller and still works.
+TEST_F(FileSelector, ReportDestinationComesFromTheInstalledFactory) {
+    EXPECT_EQ(MakeReportDestination().get(), nullptr);
+    auto first = std::make_shared<FakeDestination::Shared>();
+    auto second = std::make_shared<FakeDestination::Shared>();
+    SBrowseInfo request = GetFileTypeBrowseInfo(5);
+    request.mustExist = 0;
+    InstallFake(first);
+    CFileSelector earlier(&request, Folder("ini/data"), nullptr, 0, CStr(), nullptr);
+    const ReportDestinationFactory replaced = InstallFake(second);
+    CFileSelector later(&request, Folder("ini/data"), nullptr, 0, CStr(), nullptr);
+    EXPECT_NE(earlier.GetReportDest(), nullptr);
+    EXPECT_NE(later.GetReportDest(), nullptr);
+    EXPECT_EQ(first->subEditors, 1);
+    EXPECT_EQ(second->subEditors, 1);
+
+    ASSERT_TRUE(static_cast<bool>(replaced));
+    const std::unique_ptr<IReportDestination> made = replaced();
+    const auto* fake = dynamic_cast<const FakeDestination*>(made.get());
+    ASSERT_NE(fake, nullptr);
+    EXPECT_EQ(fake->shared.get(), first.get());
+}
+
 // Runs the selector with a destination that is confirmed, with one that is cancelled, and with
 // none. A cancelled destination dialog cancels the whole selection, even though a file was chosen.
 TEST_F(FileSelector, ReportDestinationDialogOnACopy) {
     Touch("ini/data/a.SMP");
     Touch("ini/data/b.SMP");
     auto shared = std::make_shared<FakeDestination::Shared>();
-    // The previous factory is kept to be put back later. The lambda holds its own share of the
-    // record, so the record lives as long as the factory does.
-    ReportDestinationFactory previous =
-        SetReportDestinationFactory([shared] { return std::make_unique<FakeDestination>(shared); });
+    InstallFake(shared);
     SBrowseInfo request = GetFileTypeBrowseInfo(5);
     request.mustExist = 0;
     {
@@ -500,16 +619,19 @@
         EXPECT_FALSE(selector.Run());
         EXPECT_TRUE(selector.IsCancelled());
         EXPECT_TRUE(selector.GetReportDest()->GetPath().IsEmpty());  // restored from the backup
-    }
-    // Put back before the last selector is built, which needs to run without the fake; it also
-    // keeps the fake out of other tests.
-    SetReportDestinationFactory(previous);
+        EXPECT_EQ(shared->dialogs, 2);
+        EXPECT_FALSE(shared->several);  // one file this time
+    }
+    // Taken out before the last selector is built, which needs to run without the fake. The
+    // fixture puts back the factory from before the test.
+    SetReportDestinationFactory(nullptr);
     // Without a factory only the path is kept.
     CFileSelector plain(&request, Folder("ini/data"), nullptr, 0, CStr(), nullptr);
     script_.AnswerFileDialog({P("ini/data/a.SMP")});
     ASSERT_TRUE(plain.Run());
     EXPECT_EQ(plain.GetReportDest(), nullptr);
     EXPECT_EQ(plain.GetReportFile().GetFileName(), CStr(u"a.SMP"));
+    EXPECT_EQ(shared->dialogs, 2);  // the fake had no part in this run
 }
 
 } // namespace
